The open-start tests exercise the shared `OpenSerialProtocol` of `CLogicECR` only with a record given and a serial object lent. They do not check that the open step stays unrun when either is missing, nor that the protocol has been lent the serial object by the time the step runs. The form that takes a port number has no test here. Please cover these cases, including which error code and text a missing record ends with. The fallback rule should also be pinned for the remaining sign combinations and for the code left in the protocol object.

The existing step test calls `OpenSerialProtocol` with a lent `CTelepathy`, a valid `EcrDeviceRecord` and a lambda. Inside the lambda it remembers the record and checks that `logic.GetProtocol()` is the protocol. After the failure it checks code 4321 and the matching text. That covers a step that is allowed to run. It says nothing about a step that must not run.

The gap matters because the header of `CLogicECR` promises more than that. The record must be given, or the answer chosen through `NoRecordAnswer` is set. A serial object must be lent, or the job ends with 999999 and the system text. Only then does the protocol get the serial object, become current and get opened. Many device families probably rely on this function, so a mistake in it would spread widely.

The first addition is therefore a test with a table over the three `NoRecordAnswer` values. For each one a serial object is lent and the record is `nullptr`. `OwnText` expects -1 with this class's text, `JobParameters` expects -1 with `kJobParametersText`, and `SystemError` expects 999999 with `kSystemText`. The two text constants are already in the file, so no message is spelled out a second time.

For `OwnText` I want a text that cannot be mistaken for another. `CFakeLogic` has an `errorTexts` map, so I set the entry for -1 to "own text". If `OwnText` and `JobParameters` were ever swapped, both would still give -1, and only the text would show the difference.

The same loop then takes the serial object away, passes a real record and expects 999999 with `kSystemText`, whichever answer was asked for. A counter in the step has to be 0 after both calls. The counter is the important part: a version that ran the step first and set the error afterwards would return the right code and still have touched the line. I reset the error between the two calls, because in the `SystemError` row the first call already leaves 999999 behind, and the second check would otherwise prove nothing.

I considered putting these checks into the loop over the registered families instead. Those objects are long-lived, so lending them a local `CTelepathy` means taking it back reliably, and their `Open` gives me no place to count the step. `CFakeLogic` is created fresh for each row, and the function can be called on it directly, which suits a check of the shared code better.

The second gap is the overload that takes a port number. The header says it opens the port at the record's baud and answers a missing record with -1 and the class's own text. To test it I need to see the port and the baud without opening a device. `CTelepathyECR::Open(int port, int baud)` is virtual, so a small derived class, `CPortProtocol`, can record both values, leave a chosen code in `m_nError` and return a chosen result.

`CPortProtocol` also has a using-declaration for `CTelepathyECR::Open`. Overriding only the two-argument `Open` would hide the one-argument one, and some compilers warn about that. A factory for in-memory serial devices exists too, but it would bring the real port code into a test that only asks what the shared start passes on.

The test for this overload uses port 3, baud 19200 and fallback 4321. When `Open` returns 1, the call gives 1 and error code 0. When `Open` returns 0 with code -2, the call gives 0 and -2, so the protocol's own code wins over 4321. When `Open` returns 0 with code 0, the call gives 0 and 4321. In each row `openedPort` has to be 3 and `openedBaud` 19200, so a fixed 9600 would be noticed. A last call without a record expects -1 with "own text" and an open count that is still 1.

In the existing step test I add a check inside the lambda that `protocol.GetSerial()` is `&serial`. At present, a start that registers the protocol but forgets to lend it the serial object passes, since the lambda never uses the line. With the check it fails at the moment a real protocol would need the port.

The table for `ProtocolFailed` has the rows {0, 9999, 9999}, {0, 0, 0}, {-3, 9999, -3} and {25, 0, 25}. A positive protocol code never meets a nonzero fallback. Suppose a rule replaced every code that is not negative whenever the fallback is not 0. For code 25 and fallback 9999 it would report 9999, yet it passes all four rows. The new row {25, 9999, 25} rejects it, and {-3, 0, -3} completes the combinations of sign and fallback.

I also check the code left in the protocol object. `ProtocolFailed` writes the fallback into `protocol.m_nError` before it copies the code, so for code 0 and fallback 9999 both objects end with 9999. Today only the logic object is compared. The protocol's side matters because `EnsureFailureCode` takes the registered protocol's code when the job's own code is 0. The step test gets the same check with 4321, so the rule is also pinned for a call that goes through `OpenSerialProtocol`.

I leave out one check on purpose. The header does not say plainly whether the protocol may already be registered when the start is refused for a missing record or serial object. Asserting that `GetProtocol()` is still null there would pin an order that I only infer, so the tests stay with the result, the code, the text and the count of runs.

Each row creates its own logic object, serial object and protocol, so no error code carries over from one row to the next. The comment at the top of the file describes only the families, so it gains a sentence about the shared start being checked on the fake logic. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // serial line: what a job handed no device record, or no serial object, ends
 // with. The families differ in the first answer (their own text for -1, the
 // job's "bad parameters" text, or the system error); none of them touches the
-// line in either case.
+// line in either case. The common start behind such an Open is checked on the
+// fake logic: when the open step runs, what it finds and whose code a failure
+// ends with, also in the form that opens the port itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,26 @@
 const std::string kSystemText = PL("System kas fiskalnych - błąd systemu !");
 const std::string kJobParametersText = PL("Niewłaściwe parametry zadania");
 
+// A protocol that opens no real port: it takes down what it is asked for,
+// leaves `code` as its error and answers `result`.
+class CPortProtocol : public CTelepathyECR {
+public:
+    using CTelepathyECR::Open;
+    int Open(int port, int baud) override {
+        ++opens;
+        openedPort = port;
+        openedBaud = baud;
+        m_nError = code;
+        return result;
+    }
+
+    int result = 1;
+    int code = 0;
+    int opens = 0;
+    int openedPort = 0;
+    int openedBaud = 0;
+};
+
 TEST(OpenStart, MissingRecordOrSerialFailsWithTheFamilysCodeAndText) {
     for (const OpenCase& c : kCases) {
         SCOPED_TRACE(c.className);
@@ -92,7 +114,8 @@
         int fallback;
         int expected;
     };
-    const Case cases[] = {{0, 9999, 9999}, {0, 0, 0}, {-3, 9999, -3}, {25, 0, 25}};
+    const Case cases[] = {{0, 9999, 9999}, {0, 0, 0},   {-3, 9999, -3},
+                          {25, 0, 25},     {-3, 0, -3}, {25, 9999, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.protocolCode * 100000 + c.fallback);
         orv::test::CFakeLogic logic;
@@ -102,6 +125,7 @@
         EXPECT_EQ(logic.ProtocolFailed(protocol, c.fallback), 0);
         EXPECT_EQ(logic.GetErrorCode(), c.expected);
         EXPECT_EQ(logic.GetErrorMessage(), logic.GetErrorText(c.expected));
+        EXPECT_EQ(protocol.GetError(), c.expected);
     }
 }
 
@@ -120,12 +144,14 @@
                                        [&](const EcrDeviceRecord& r) {
                                            seen = &r;
                                            EXPECT_EQ(logic.GetProtocol(), &protocol);
+                                           EXPECT_EQ(protocol.GetSerial(), &serial);
                                            return 0;
                                        }),
               0);
     EXPECT_EQ(seen, &record);
     EXPECT_EQ(logic.GetErrorCode(), 4321);
     EXPECT_EQ(logic.GetErrorMessage(), logic.GetErrorText(4321));
+    EXPECT_EQ(protocol.GetError(), 4321);
 
     logic.SetError(0, "");
     EXPECT_EQ(logic.OpenSerialProtocol(protocol, &record, 4321, CLogicECR::NoRecordAnswer::SystemError,
@@ -134,4 +160,77 @@
     EXPECT_EQ(logic.GetErrorCode(), 0);
 }
 
+// Without a record or without a serial object the open step does not run; a
+// missing record gets the answer asked for.
+TEST(OpenStart, OpenStepDoesNotRunWithoutARecordOrASerialObject) {
+    struct Case {
+        CLogicECR::NoRecordAnswer noRecord;
+        int code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {CLogicECR::NoRecordAnswer::OwnText, -1, "own text"},
+        {CLogicECR::NoRecordAnswer::JobParameters, -1, kJobParametersText},
+        {CLogicECR::NoRecordAnswer::SystemError, 999999, kSystemText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.noRecord));
+        orv::test::CFakeLogic logic;
+        CTelepathy serial;
+        CTelepathyECR protocol;
+        logic.errorTexts[-1] = "own text";
+        int steps = 0;
+        const auto step = [&](const EcrDeviceRecord&) {
+            ++steps;
+            return 1;
+        };
+
+        logic.SetSerial(&serial);
+        EXPECT_EQ(logic.OpenSerialProtocol(protocol, nullptr, 4321, c.noRecord, step), 0);
+        EXPECT_EQ(logic.GetErrorCode(), c.code);
+        EXPECT_EQ(logic.GetErrorMessage(), c.text);
+
+        const EcrDeviceRecord record{};
+        logic.SetSerial(nullptr);
+        logic.SetError(0, "");
+        EXPECT_EQ(logic.OpenSerialProtocol(protocol, &record, 4321, c.noRecord, step), 0);
+        EXPECT_EQ(logic.GetErrorCode(), 999999);
+        EXPECT_EQ(logic.GetErrorMessage(), kSystemText);
+        EXPECT_EQ(steps, 0);
+    }
+}
+
+// The form with a port number opens that port at the record's baud; without
+// a record it opens nothing and gives -1 with the class's own text.
+TEST(OpenStart, PortFormOpensThePortAtTheRecordsBaud) {
+    struct Case {
+        int result;
+        int code;
+        int expected;
+    };
+    const Case cases[] = {{1, 0, 0}, {0, -2, -2}, {0, 0, 4321}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        orv::test::CFakeLogic logic;
+        CTelepathy serial;
+        CPortProtocol protocol;
+        protocol.result = c.result;
+        protocol.code = c.code;
+        logic.errorTexts[-1] = "own text";
+        logic.SetSerial(&serial);
+        EcrDeviceRecord record{};
+        record.baud = 19200;
+
+        EXPECT_EQ(logic.OpenSerialProtocol(protocol, 3, &record, 4321), c.result);
+        EXPECT_EQ(protocol.openedPort, 3);
+        EXPECT_EQ(protocol.openedBaud, 19200);
+        EXPECT_EQ(logic.GetErrorCode(), c.expected);
+
+        EXPECT_EQ(logic.OpenSerialProtocol(protocol, 3, nullptr, 4321), 0);
+        EXPECT_EQ(logic.GetErrorCode(), -1);
+        EXPECT_STREQ(logic.GetErrorMessage(), "own text");
+        EXPECT_EQ(protocol.opens, 1);
+    }
+}
+
 }  // namespace
